Several contest group tests look at only part of the result. They read one or two places or a single link, so a man dropped from a group who still points at it can go unnoticed, and a failure prints bare addresses. Group results should be checked from both sides, empty places included, for the men seated and the men left out, and failures should name men by team and number. Also cover a join for the second team, a regroup of a full three-man group, and clearing a full group while another group stands. Existing checks must keep their strength.

Membership of a contest group is stored twice. The group holds up to three men in `men`, and each man holds a `contest_group` pointer back to his group. An operation that regroups has to update both sides, and a fault in it would typically leave them in disagreement. The tests should therefore compare both sides after an operation, not whichever one is convenient to read.

The present checks do this unevenly. The join test reads all three places and the links of the men seated, but among the men left out it only looks at man(0, 3) and man(0, 0). The test of the refused join reads two places of group 0 and one place of group 1 and looks at no link, although its purpose is to show that nothing changes.

The regrouping test shows the gap best. Men 2 and 4 of the first team sit in group 0, and after the last `resolve_contest(man(0, 2))` the places hold men 0, 1 and 3. The test then checks that man 2 has no link, but it never asks about man 4. If man 4 kept a pointer to group 0, the three places would still read 0, 1, 3 and man 2 would still be free, so the test would pass. With the new lines, man 4 must have a null link and must appear in no group, so the same fault fails the test.

The two earlier steps of that test are thin as well. After man 4's call only the first place is read, and after the leader's call in a fight only the second. If the second place were lost in the first step, the loss would show only one step later, under the wrong heading. I want the whole group {man 2, man 4} compared after both calls, with the third place empty.

I considered adding the missing `EXPECT_EQ` lines by hand. That would repeat four to six nearly identical lines in each test, and the next test would probably forget some of them again. Two fixture helpers are a better fit, because the fixture already has `man`, `group` and `put` to keep the tests short. One helper takes a group and the men expected in it, in order. The other takes the men who should be in no group.

The group helper always walks `GROUP_SLOTS` places. A place beyond the expected list must be null, so an expected list of one man also states that the second and third places are empty. For each expected man it compares his link with the address of the group. It first asserts that the list is no longer than the group, so a man listed past the third place by a typing mistake in a test cannot go unchecked.

The helper for free men checks the other direction. A null link is not enough, because a group could still hold a man who no longer points at it. It therefore also searches the places of every group up to `CONTEST_GROUPS` for him. That is 30 groups of three places, since `CONTEST_GROUPS` is the number of controller records, and the cost is negligible for a handful of men.

I leave `MAN_IN_CONTEST` out of the group helper on purpose. The restart test sets the man's flags to `MAN_IN_BOTH_GRIDS` and expects exactly that value after `contest_restart_with`, so a seated man can correctly lack the contest flag. A helper that demanded the flag would contradict that check. The join test keeps its own flag checks on the departing man and on the three who join, and it now names those three men directly instead of reading them back through the group.

Failure messages need care for two reasons. `EXPECT_EQ` on two `PlayerSlot` pointers prints addresses, which do not tell the reader which man was found. A failure inside a helper is also reported at the helper's line. I print men as man(team, number), using the same numbers that the fixture's `man` takes, and I trace the group number with a short phrase for the step. The ruck test runs through seven states, so it traces the state too.

`put` can seat at most two men today, because it writes null to the third entry of `gathering`. The array has exactly `GROUP_SLOTS` entries, so a full group means a full list with no null after it. A join that gathers three men implies that such a list is valid, since the gathering list is what gets copied into a group. An optional third man leaves the present one-man and two-man calls as they are, and the comment about ending the list with a null has to change with it.

Seating three men makes a stronger regrouping case possible. I place men 5, 4 and 2 in that order, at ball distances 1100, 900 and 500. Man 2 leads although he sits last, so calls by the other two must leave the group alone. His own call must bring in men 0, 1 and 3, at 100, 300 and 700, and free all three old members. A man of the second team in group 1 must stay where he is throughout.

The second team deserves its own join. The active list alternates between the teams, and the present join only shows the first team's men being picked out of it. Joining from man(1, 0) with man(1, 5) named first should give 5, 1, 2 of the second team, although man(0, 1) at 300 is nearer than man(1, 1) at 400. Group 0 keeps man(0, 0) in the meantime, which shows that the rebuild touches one group only.

For clearing, the present test empties a group that a restart has already cut to one man, so it never shows several men being let go at once. I add a case with three men in group 0 and two in group 1, and clear only group 0. The three must be free and the other two untouched. `contest_group_index` is documented as giving -1 for no group, so the same case can check man 2's link as index 0 before the clear and -1 after it. The restart test also starts from three men now, so two mates have to be dropped instead of one.

Every present expectation survives, either as it stands or inside a wider comparison. The additional expectations follow from the documented behaviour of these functions and from orders the tests already establish. I do not assert how ties are broken between seats, or whether a mate in another group can be gathered, because I would have to check the implementation for those. The comment at the head of the tests says that one or two men are seated, so it needs to say up to three.

@@ -2,8 +2,9 @@
  * Checks how men are formed into contest groups, who leads a group, when it may be regrouped, and
  * how a runner's chaser is found. The setup resets the shared globals (teams, controllers, groups,
  * match state, active list) before each test, so the order of the tests does not matter. Most
- * tests seat one or two men straight into a group, change the match state, flags or distances,
- * then run one operation and read back the group's places and each man's own link. The last two
+ * tests seat one to three men straight into a group, change the match state, flags or distances,
+ * then run one operation and read back the group's places, the empty ones included, and the links
+ * of the men in it and of those left out. The last two
  * tests need no groups and work on speeds and positions alone.
  */
 #include "match/two_teams.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,14 +48,47 @@
     }
     PlayerSlot* man(int team, int n) { return &team_records[team].slots[n]; }
     ContestGroup& group(int g) { return contest_group_record(g); }
-    // Seats one or two men directly, without the candidate search, by filling the shared gathering
-    // list and ending it with a null.
-    void put(int g, PlayerSlot* a, PlayerSlot* b = nullptr)
+    // Seats one to three men directly, without the candidate search, by filling the shared
+    // gathering list. Entries without a man are null; three men fill the list to its end.
+    void put(int g, PlayerSlot* a, PlayerSlot* b = nullptr, PlayerSlot* c = nullptr)
     {
         gathering[0] = a;
         gathering[1] = b;
-        gathering[2] = nullptr;
+        gathering[2] = c;
         assign_gathered(&group(g));
+    }
+    // A man as the tests write him, for the failure messages.
+    static std::string label(const PlayerSlot* m)
+    {
+        if (!m) return "nobody";
+        return "man(" + std::to_string(m->team_index) + ", " + std::to_string(m->number) + ")";
+    }
+    // Checks all places of a group in order, those past the given men being empty, and that each
+    // man given links back to the group. The contest flag is left out: a restart does not set it.
+    void expect_group(int g, std::initializer_list<PlayerSlot*> men, const char* when = "at the end")
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << g << " " << when);
+        const int count = static_cast<int>(men.size());
+        ASSERT_LE(count, GROUP_SLOTS);
+        for (int k = 0; k < GROUP_SLOTS; ++k) {
+            PlayerSlot* wanted = k < count ? men.begin()[k] : nullptr;
+            PlayerSlot* seated = group(g).men[k];
+            EXPECT_EQ(seated, wanted)
+                << "place " << k << " holds " << label(seated) << ", not " << label(wanted);
+            if (wanted) {
+                EXPECT_EQ(wanted->contest_group, &group(g)) << label(wanted) << " links elsewhere";
+            }
+        }
+    }
+    // Checks that the men have no link of their own and that no group still holds them.
+    void expect_free(std::initializer_list<PlayerSlot*> men)
+    {
+        for (PlayerSlot* m : men) {
+            EXPECT_EQ(m->contest_group, nullptr) << label(m) << " still links to a group";
+            for (int g = 0; g < CONTEST_GROUPS; ++g)
+                for (int k = 0; k < GROUP_SLOTS; ++k)
+                    EXPECT_NE(group(g).men[k], m) << label(m) << " is still in group " << g;
+        }
     }
 };
 
@@ -61,16 +97,24 @@
     put(0, man(0, 0));
     // Man 5 first: then the nearest free mates, himself never.
     contest_join(man(0, 0), man(0, 5), 3, 0);
-    EXPECT_EQ(group(0).men[0], man(0, 5));
-    EXPECT_EQ(group(0).men[1], man(0, 1));
-    EXPECT_EQ(group(0).men[2], man(0, 2));
-    EXPECT_EQ(man(0, 3)->contest_group, nullptr);
-    EXPECT_EQ(man(0, 0)->contest_group, nullptr);
+    expect_group(0, {man(0, 5), man(0, 1), man(0, 2)});
+    expect_free({man(0, 0), man(0, 3), man(0, 4)});
     EXPECT_EQ(man(0, 0)->man_flags & MAN_IN_CONTEST, 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(group(0).men[k]->contest_group, &group(0));
-        EXPECT_NE(group(0).men[k]->man_flags & MAN_IN_CONTEST, 0);
-    }
+    for (const PlayerSlot* m : {man(0, 5), man(0, 1), man(0, 2)})
+        EXPECT_NE(m->man_flags & MAN_IN_CONTEST, 0) << label(m);
+}
+
+TEST_F(ContestGroupsTest, JoinPicksTheSecondTeamsMenOutOfTheSharedList)
+{
+    put(0, man(0, 0));
+    put(1, man(1, 0));
+    // The list alternates between the teams, so a nearer opponent stands before each mate.
+    contest_join(man(1, 0), man(1, 5), 3, 0);
+    expect_group(1, {man(1, 5), man(1, 1), man(1, 2)});
+    expect_free({man(1, 0), man(1, 3), man(1, 4)});
+    // The first team's group and its free men are left alone.
+    expect_group(0, {man(0, 0)});
+    expect_free({man(0, 1), man(0, 2)});
 }
 
 TEST_F(ContestGroupsTest, FewerEligibleMenGiveASmallerGroupWithTheFirstCandidateFirst)
@@ -81,9 +125,8 @@
     man(0, 4)->excluded = 0;
     put(0, man(0, 0));
     contest_join(man(0, 0), man(0, 5), 3, 0);
-    EXPECT_EQ(group(0).men[0], man(0, 5));
-    EXPECT_EQ(group(0).men[1], man(0, 4));
-    EXPECT_EQ(group(0).men[2], nullptr);
+    expect_group(0, {man(0, 5), man(0, 4)});
+    expect_free({man(0, 0), man(0, 1), man(0, 2), man(0, 3)});
 }
 
 TEST_F(ContestGroupsTest, AFirstCandidateInAnotherGroupChangesNothing)
@@ -93,9 +136,9 @@
     // Man 2 already belongs to group 1, so the join is refused whole: group 0 is not even partly
     // emptied.
     contest_join(man(0, 0), man(0, 2), 3, 0);
-    EXPECT_EQ(group(0).men[0], man(0, 0));
-    EXPECT_EQ(group(0).men[1], man(0, 1));
-    EXPECT_EQ(group(1).men[0], man(0, 2));
+    expect_group(0, {man(0, 0), man(0, 1)});
+    expect_group(1, {man(0, 2)});
+    expect_free({man(0, 3), man(0, 4), man(0, 5)});
 }
 
 TEST_F(ContestGroupsTest, TheRuckKeepsHisGroupInTheBounceStates)
@@ -110,7 +153,8 @@
         EXPECT_EQ(contest_regroup_allowed(man(0, 0), 0), 1);
         EXPECT_EQ(contest_regroup_allowed(man(0, 1), 1), 1);
         resolve_contest(man(0, 0));
-        EXPECT_EQ(group(0).men[0], man(0, 0)) << int(state);
+        SCOPED_TRACE(::testing::Message() << "match state " << int(state));
+        expect_group(0, {man(0, 0)}, "after the ruck's own call");
     }
     // Set kicks: the kicker keeps his group, the man on the mark may regroup.
     match_globals.match_state = MARK_KICK_PENDING;
@@ -126,18 +170,30 @@
     put(0, man(0, 2), man(0, 4));
     // Man 4 is not the leader (man 2 is nearer the ball).
     resolve_contest(man(0, 4));
-    EXPECT_EQ(group(0).men[0], man(0, 2));
+    expect_group(0, {man(0, 2), man(0, 4)}, "after man 4's call");
     match_globals.match_state = FIGHT;
     resolve_contest(man(0, 2));
-    EXPECT_EQ(group(0).men[1], man(0, 4));
+    expect_group(0, {man(0, 2), man(0, 4)}, "after the leader's call in a fight");
     match_globals.match_state = PLAY_ON;
     resolve_contest(man(0, 2));
-    // The leader hands over to the nearest free mates.
-    EXPECT_EQ(group(0).men[0], man(0, 0));
-    EXPECT_EQ(group(0).men[1], man(0, 1));
-    // Man 3, at 700, comes before the old member man 4, at 900.
-    EXPECT_EQ(group(0).men[2], man(0, 3));
-    EXPECT_EQ(man(0, 2)->contest_group, nullptr);
+    // The leader hands over to the nearest free mates. Man 3, at 700, comes before the old member
+    // man 4, at 900, who has to let go of the group as well.
+    expect_group(0, {man(0, 0), man(0, 1), man(0, 3)});
+    expect_free({man(0, 2), man(0, 4), man(0, 5)});
+}
+
+TEST_F(ContestGroupsTest, RegroupingAFullGroupFreesAllItsOldMembers)
+{
+    // The nearest of the three sits in the last place: his distance makes him leader, not his place.
+    put(0, man(0, 5), man(0, 4), man(0, 2));
+    put(1, man(1, 0));
+    resolve_contest(man(0, 5));
+    resolve_contest(man(0, 4));
+    expect_group(0, {man(0, 5), man(0, 4), man(0, 2)}, "after the calls of the two who do not lead");
+    resolve_contest(man(0, 2));
+    expect_group(0, {man(0, 0), man(0, 1), man(0, 3)});
+    expect_free({man(0, 2), man(0, 4), man(0, 5)});
+    expect_group(1, {man(1, 0)});
 }
 
 TEST_F(ContestGroupsTest, LeaderByLandingDistanceWhileTheBallMoves)
@@ -158,18 +214,30 @@
 
 TEST_F(ContestGroupsTest, RestartKeepsTheMansFlagsAndClearEmptiesTheGroup)
 {
-    put(0, man(0, 0), man(0, 1));
+    put(0, man(0, 0), man(0, 1), man(0, 2));
     // This overwrites the contest flag set on joining, so the exact comparison below also shows
     // that a restart does not set it again.
     man(0, 0)->man_flags = MAN_IN_BOTH_GRIDS;
     contest_restart_with(man(0, 0));
-    EXPECT_EQ(group(0).men[0], man(0, 0));
-    EXPECT_EQ(group(0).men[1], nullptr);
+    expect_group(0, {man(0, 0)}, "after the restart");
     EXPECT_EQ(man(0, 0)->man_flags, MAN_IN_BOTH_GRIDS);
-    EXPECT_EQ(man(0, 1)->contest_group, nullptr);
+    expect_free({man(0, 1), man(0, 2)});
     contest_clear(&group(0));
-    EXPECT_EQ(group(0).men[0], nullptr);
-    EXPECT_EQ(man(0, 0)->contest_group, nullptr);
+    expect_group(0, {}, "after the clear");
+    expect_free({man(0, 0), man(0, 1), man(0, 2)});
+}
+
+TEST_F(ContestGroupsTest, ClearEmptiesAFullGroupAndLeavesTheOtherAlone)
+{
+    put(0, man(0, 0), man(0, 1), man(0, 2));
+    put(1, man(1, 0), man(1, 1));
+    EXPECT_EQ(contest_group_index(man(0, 2)->contest_group), 0);
+    contest_clear(&group(0));
+    expect_group(0, {});
+    expect_free({man(0, 0), man(0, 1), man(0, 2)});
+    // A man without a group has no index either.
+    EXPECT_EQ(contest_group_index(man(0, 2)->contest_group), -1);
+    expect_group(1, {man(1, 0), man(1, 1)});
 }
 
 TEST_F(ContestGroupsTest, PursuitTimeCases)
